When a run of save_dump ends with the wrong exit code, the test failure shows only two numbers. What the tool wrote to stderr is thrown away, and -1 stands both for a tool that could not be started and for one that crashed. For the runs on the sound profile list, options file and saved game, and for the calls that the tool must refuse, a wrong exit code should be reported with the command, how the process ended and its stderr text. The comparisons of the printed dump must still cover stdout alone.

The helper run() starts save_dump through popen, collects stdout in ToolRun::out and reduces the wait status to one int. The command ends in 2>/dev/null, so whatever the tool says about a refusal is lost before a test can see it. That is good for the exact comparisons of out, but it is bad for whoever has to find out why a status is wrong.

The calls in RefusesWhatItCannotRead show this best. They compare only the status of a temporary ToolRun. If run("") came back with 1 instead of 2, the failure would show 1 and 2 and the expression, with no word from the tool. On a build machine the next step would be to rebuild the command line by hand and run it again without the redirection.

The value -1 is the second weakness. run() returns it when popen fails, and it also stores -1 when WIFEXITED is false. A tool that dies with a segmentation fault and a shell that could not be forked therefore look the same. The wait status still holds the signal number at that point, but the present code drops it.

Stderr must stay out of the pipe. Redirecting it with 2>&1 would be the shortest way to keep it, but then any warning would mix into out and break the comparisons with kListText, kOptionsText and kSaveText. I send it to a file instead. QXTest::TempDir promises a fresh folder that is removed with its contents at the end, so a TempDir local to run() gives each call its own stderr file beside the folder that the test holds. The text has to be read before run() returns, because the folder goes away with the local object. slurp already reads a whole file, so I only need it to stand above run().

The result goes into a third member of ToolRun, report, which holds the command, one line on how the process ended, and the stderr text. I build it inside run() because the wait status and the stderr file exist only there. The members status and out keep their names and meaning, so code that reads just those two still compiles. The command in the report leaves out the redirection, since the temporary path is gone by the time anybody reads the message.

Reporting a signal correctly needs one more step, because popen puts a shell in between. If the shell stays as the parent of save_dump, a crash by signal 11 reaches pclose as an ordinary exit code, usually 128 + 11 = 139, and the report would call it an exit. Some shells replace themselves with the last command and some do not. Writing exec in front of the tool settles it: the tool takes the shell's place and pclose sees the signal itself. This also makes the comment on status hold regardless of the shell. A normal exit code passes through unchanged, and so do the arguments, which the shell still splits as before.

For the checks I prefer a small function that returns ::testing::AssertionResult over streaming the report after each EXPECT_EQ. Many of these checks call run() inline, and streaming would need a named variable for each one, or a second run whose stderr is not the one that failed. With exitsWith(run(""), 2) the compared run and the reported run are the same object. It also works with ASSERT_TRUE, which the -o call needs because the test reads out.txt right afterwards.

Take run("") ending with 1 where 2 is expected. The present failure shows the values 1 and 2. The new one says "expected exit code 2", then the command line, then "exit code 1", and then "stderr:" with the tool's own text below it. Now take a crash by signal 11 on savegame2.sav. At present save.status is -1 or 139, depending on the shell, and is compared with 0. With the new code status is -1 and the report says "killed by signal 11", followed by anything the tool wrote before it died.

A few edge cases remain. If popen fails there is no stderr file to read, so the report says so and returns early with -1. If pclose itself fails, its -1 is neither an exit nor a signal, and a last branch prints the raw value. If the binary is missing, the shell gives its own exit code, usually 127, and its complaint probably lands in the same stderr file.

I do not add a check on the stderr text. Its wording belongs to the tool, and these tests have not pinned it so far; I would have to confirm it in the tool before expecting anything. The checks that I change keep their expected codes: 0 for the sound files and the -o call, 1 for the missing profile list, and 2 for the wrong calls and mystery.bin. Only the message of a failing check becomes richer.

@@ -16,36 +16,59 @@
 
 using Bytes = std::vector<uint8_t>;
 
+std::string slurp(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 struct ToolRun {
     // The tool's exit code, or -1 when it could not be started or did not exit normally.
     int status;
     std::string out;
+    // For failure messages: the command, how it ended and what it wrote to stderr.
+    std::string report;
 };
 
-// Stderr is discarded, so the exact comparisons below cover the printed dump alone. Arguments
-// reach the shell as they stand, which is how one string can carry several options.
+// Stderr goes to a file of its own, so the exact comparisons below cover the printed dump alone;
+// its text is kept for the report. Arguments reach the shell as they stand, which is how one
+// string can carry several options.
 ToolRun run(const std::string& arguments) {
-    ToolRun result{-1, ""};
-    const std::string command = std::string(QX_TEST_BINARY_DIR) + "/tools/save_dump " + arguments + " 2>/dev/null";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return result;
+    const QXTest::TempDir scratch;
+    const std::string errors = scratch.file("stderr.txt");
+    // With exec the tool takes the shell's place, so a death by signal is seen here as one.
+    const std::string command = "exec " + std::string(QX_TEST_BINARY_DIR) + "/tools/save_dump " + arguments;
+    ToolRun result{-1, "", "command: " + command + "\n"};
+    std::FILE* pipe = popen((command + " 2>" + errors).c_str(), "r");
+    if (!pipe) {
+        result.report += "not started: popen failed\n";
+        return result;
+    }
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.out.append(buffer, n);
     const int status = pclose(pipe);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+        result.report += "exit code " + std::to_string(result.status) + "\n";
+    } else if (WIFSIGNALED(status)) {
+        result.report += "killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    } else {
+        result.report += "no exit code: pclose gave " + std::to_string(status) + "\n";
+    }
+    result.report += "stderr:\n" + slurp(errors);
     return result;
+}
+
+// Compares the exit code; a mismatch is explained by the run's report.
+::testing::AssertionResult exitsWith(const ToolRun& tool, int status) {
+    if (tool.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << status << "\n" << tool.report;
 }
 
 // Written in binary and by length, as the files are full of zero bytes.
 void put(const std::string& path, const Bytes& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-}
-
-std::string slurp(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Two profiles, "Zo\u00EB" (number 0, newGame 0) and "B\"o" (number 1, newGame 1), the second current.
@@ -97,16 +120,16 @@
     put(dir.file("profilelist.dat"), kList);
     put(dir.file("profile3.opt"), optionsFile());
     ToolRun list = run(dir.file("profilelist.dat"));
-    EXPECT_EQ(list.status, 0);
+    EXPECT_TRUE(exitsWith(list, 0));
     EXPECT_EQ(list.out, kListText);
     ToolRun options = run(dir.file("profile3.opt"));
-    EXPECT_EQ(options.status, 0);
+    EXPECT_TRUE(exitsWith(options, 0));
     EXPECT_EQ(options.out, kOptionsText);
     // Named by hand, and into a file.
     put(dir.file("copy.bin"), kList);
     // copy.bin says nothing about its format, so --list names it. The file written by -o must hold
     // the same text that was printed before.
-    ASSERT_EQ(run("-o " + dir.file("out.txt") + " --list " + dir.file("copy.bin")).status, 0);
+    ASSERT_TRUE(exitsWith(run("-o " + dir.file("out.txt") + " --list " + dir.file("copy.bin")), 0));
     EXPECT_EQ(slurp(dir.file("out.txt")), kListText);
 }
 
@@ -198,7 +221,7 @@
     QXTest::TempDir dir;
     put(dir.file("savegame2.sav"), worldSave());
     const ToolRun save = run(dir.file("savegame2.sav"));
-    EXPECT_EQ(save.status, 0);
+    EXPECT_TRUE(exitsWith(save, 0));
     EXPECT_EQ(save.out, kSaveText);
 
     Bytes damaged = worldSave();
@@ -241,14 +264,14 @@
     QXTest::TempDir dir;
     // The name gives the format, so the call itself is right and the absent file is a failure with
     // status 1. The calls below end with 2: no file, an unknown option, two files at once.
-    EXPECT_EQ(run(dir.file("profilelist.dat")).status, 1);  // missing
-    EXPECT_EQ(run("").status, 2);
-    EXPECT_EQ(run("--bogus x.opt").status, 2);
-    EXPECT_EQ(run("a.opt b.opt").status, 2);
+    EXPECT_TRUE(exitsWith(run(dir.file("profilelist.dat")), 1));  // missing
+    EXPECT_TRUE(exitsWith(run(""), 2));
+    EXPECT_TRUE(exitsWith(run("--bogus x.opt"), 2));
+    EXPECT_TRUE(exitsWith(run("a.opt b.opt"), 2));
     put(dir.file("mystery.bin"), Bytes(40, 0));
     // The file exists, but neither its name nor an option tells its format, and the tool does not
     // guess from the content.
-    EXPECT_EQ(run(dir.file("mystery.bin")).status, 2);
+    EXPECT_TRUE(exitsWith(run(dir.file("mystery.bin")), 2));
 }
 
 }  // namespace
